In the video composer, the user finds out that an address is unusable only after tapping send. The send button works as soon as the address box holds any text, and the alert does not say that the address must start with a supported scheme.

Show a short hint under the address box when the user leaves it with text that send would refuse. Name the accepted schemes when the text starts with none of them. The hint should also appear after a refused send, follow further typing, and go away once the address is usable or the box is empty. The send button and the alert should behave as before.

Today the address box gives no feedback of its own. `linkChanged` passes only `toPlainText().isEmpty()` to `setDisableSend`, and its comment says outright that "abc" already enables the button. The real check happens in `send`, where an empty `link` leads to `ShareMethods::showAlertBy(kInvalidLinkText)`. A user can therefore type a bad address, move on to the description, write it, and only then learn that the first field was wrong.

The alert is also vague. `kInvalidLinkText` asks for a valid video URL, but the composer takes only http, https, rtmp and rtsp addresses. Someone who leaves out the scheme is told that the address is invalid, not what is missing. A hint that stands next to the box can say that, and unlike an alert it can stay there while the user corrects the text.

I don't want to solve this by making `linkChanged` disable send until the address is valid. That would change when the button works, and a greyed button explains even less than the alert does. Judging every keystroke from the start is no better, because the "h" of "http" would already count as a mistake. The natural moment is when the user leaves the box, and the event filter on it already handles `FocusIn`, so `FocusOut` fits beside it.

Not every loss of focus means that the user is done. Opening the context menu to paste sends a `FocusOut` with `Qt::PopupFocusReason`, and switching to a browser to copy the address sends one with `Qt::ActiveWindowFocusReason`. In both cases the user is still busy with the box, so I skip those two reasons. Other reasons, including a plain `clearFocus`, trigger the judgement. The event still goes on to the base class as it does for `FocusIn`.

The hint must never disagree with `send`, so `linkToSend` has to be the only judge of validity. A small helper, `linkProblem`, returns an empty string in the cases where `send` raises no alert: an empty box, the placeholder typed as text, and an address that `linkToSend` accepts. For the rest it picks a wording. If the trimmed text starts with one of the four schemes, compared without regard to case, it reuses `kInvalidLinkText`. Otherwise it answers with a sentence that lists the schemes. The scheme list there affects the wording only, so it can't cause a good address to be refused.

Take "abc" as an example. Under the present lines, typing it enables the button, leaving the box shows nothing, and tapping send raises the alert. Under the new lines the button is enabled in the same way, but leaving the box shows the sentence about http://, https://, rtmp:// and rtsp://. Tapping send still raises the same alert with the same text, and the hint is there once the alert is closed.

Now take a bare "http://", which `linkToSend` probably refuses because there is no host. Today it behaves just like "abc". With the change, the text passes the scheme comparison, so the hint shows `kInvalidLinkText` and doesn't ask for a scheme that is already there. Text made only of spaces isn't empty, so the button is enabled for it today as well. If `linkToSend` refuses it, as I expect, the hint lists the schemes, which is reasonable advice for a blank line.

Once the hint is showing, it should follow the typing. `linkChanged` refreshes it only while it is not hidden, so a first attempt at typing stays undisturbed, while a correction is judged at each change. The wording can switch from the scheme sentence to the general one as the user adds "http://", and the hint disappears when the address becomes acceptable or the box is emptied. After that it waits for the next time the box is left. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent is on screen.

`send` needs its own refresh as well. Tapping the send button doesn't necessarily take the focus out of the box, since that depends on the button's focus policy, so the hint might not have been shown by then. I refresh it just before the alert, in the branch where `link` is empty. The box can't be null at that point, because a missing box gives an empty `typed` and `send` has already returned. Nothing on the path of a valid address changes.

The label itself is a plain `QLabel` on the same view, placed just below the box and hidden at first. I prefer it to recolouring the border of the box. Colour alone wouldn't say what is wrong, and changing the style sheet at run time might disturb the placeholder palette that is set after the style sheet. The label wraps its text, because the sentence about the schemes may not fit on one line of a narrow screen. It is transparent for mouse events, so a tap on it reaches the page beneath. The toolbar is created after it and therefore stays above it if the two ever overlap.

The label needs no new member in the class, since it can be found by object name among the direct children of the box's parent. The lookup is cheap enough for a text change. It also returns null safely if a change arrives before the label exists, and both `refreshLinkHint` and `linkChanged` allow for that. The comment in `linkChanged` that only emptiness is judged there becomes false, so it has to say that only emptiness decides the button.

A test should load the screen, type "abc", and check that the label is hidden and send is enabled. It should then send a `FocusOut` event to the box and expect the scheme wording, and do the same from a fresh screen with the popup reason and expect no hint. Next it should replace the text with a valid http address and expect the hint to go, and likewise for an emptied box. The placeholder typed as text should never bring up the hint. Finally, a refused `send` without any focus change should show the hint, with `callback` not called.

@@ -4,11 +4,13 @@
  * its taps here as to its delegate, which leads to send. There linkToSend checks the address, and
  * the description and its colour go into the shared GetData session before the callback or the
  * sending call runs. installComposer registers a factory that makes these screens in hand-back
- * mode.
+ * mode. A hint under the address box says why send would refuse the address; it comes up when the
+ * user leaves the box or a send is refused, and goes once the address is good or the box is empty.
  */
 #include "SendVideoViewController.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
 #include "basescreens/GroupChatSeams.h"
@@ -21,6 +23,42 @@
 #include "uikit/AutoGrowingTextView.h"
 #include "uikit/PNFont.h"
 #include "uikit/PNViewHideKeyboard_Internal.h"
+
+namespace {
+
+// Room for two lines, since the scheme hint may wrap on a narrow screen.
+constexpr int kLinkHintHeight = 44;
+const QString kLinkHintName = QStringLiteral("linkHint");
+const QString kSchemeHintText = QStringLiteral("视频地址需以 http://、https://、rtmp:// 或 rtsp:// 开头");
+
+// What is wrong with the text of the address box, or empty when send would raise no alert for it.
+// linkToSend alone judges the address; the schemes listed here only choose the wording.
+QString linkProblem(const QString& typed) {
+    const QString address = typed.trimmed();
+    if (typed.isEmpty() || address == SendVideoViewController::kLinkPlaceholder) return {};
+    if (!SendVideoViewController::linkToSend(typed).isEmpty()) return {};
+    for (const char* scheme : {"http://", "https://", "rtmp://", "rtsp://"}) {
+        if (address.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            return SendVideoViewController::kInvalidLinkText;
+    }
+    return kSchemeHintText;
+}
+
+// The hint label beside the address box; nullptr until viewDidLoad has made it.
+QLabel* linkHint(const QPlainTextEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(kLinkHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint for what the box holds now, or hides it when there is nothing to say.
+void refreshLinkHint(const QPlainTextEdit* box) {
+    QLabel* hint = linkHint(box);
+    if (!hint) return;
+    const QString problem = linkProblem(box->toPlainText());
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 SendVideoViewController::SendVideoViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -53,6 +91,17 @@
     connect(textLinkAddress_, &QPlainTextEdit::textChanged, this, [this] { linkChanged(); });
     textLinkAddress_->show();
 
+    auto* hint = new QLabel(view());
+    hint->setObjectName(kLinkHintName);
+    hint->setGeometry(10, int(10 + kLinkHeight + 5), int(viewWidth() - 20), kLinkHintHeight);
+    hint->setFont(PNFont::font().pn_middle());
+    hint->setStyleSheet(QStringLiteral("QLabel { color: rgb(230, 67, 64); }"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // A tap on the hint is a tap on the page under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+
     toolbar_ = new UIColorChatToolBar(view());
     toolbar_->setObjectName(QStringLiteral("toolbar"));
     toolbar_->setDelegate(this);
@@ -83,15 +132,25 @@
             // Only one input is open at a time. The event still goes on to the base class, so the
             // box takes the focus as usual.
             toolbar_->close();
+        } else if (e->type() == QEvent::FocusOut) {
+            // A context menu or another window borrows the focus, perhaps to fetch the address;
+            // the user has not finished with the box then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                refreshLinkHint(textLinkAddress_);
         }
     }
     return BaseViewController::eventFilter(watched, e);
 }
 
 void SendVideoViewController::linkChanged() {
-    // Only emptiness is judged here: "abc" already enables the button, and send decides whether it
-    // is an address.
+    // Only emptiness decides the button: "abc" already enables it, and send decides whether it is
+    // an address.
     if (toolbar_) toolbar_->setDisableSend(textLinkAddress_->toPlainText().isEmpty());
+    // A hint that is up follows the correction; typing alone never brings one up, since a half
+    // typed address is no mistake yet.
+    const QLabel* hint = linkHint(textLinkAddress_);
+    if (hint && !hint->isHidden()) refreshLinkHint(textLinkAddress_);
 }
 
 void SendVideoViewController::chatToolbarDidClickedType(UIChatToolbarBase*, int type) {
@@ -106,7 +165,11 @@
     if (typed.trimmed() == kLinkPlaceholder) return;
     const QString link = linkToSend(typed);
     // Nothing has been stored or closed yet, so the user can correct the address and send again.
-    if (link.isEmpty()) return ShareMethods::showAlertBy(kInvalidLinkText);
+    if (link.isEmpty()) {
+        // The tap may have left the focus in the box, so the hint is brought up here too.
+        refreshLinkHint(textLinkAddress_);
+        return ShareMethods::showAlertBy(kInvalidLinkText);
+    }
     const QString description = text();
     const QString colour = toolbar_ ? toolbar_->textColor() : QString();
     GetData& session = GetData::data();
